Faces in the interface pictures hide mistakes in the mood lines. When the title smile, the logo, the crying face, a help picture or the program icon uses a mood that is not described, or a mood holding a value that cannot be read, the sprite gets a face with fallback values and nothing is recorded against it. These mistakes should appear among the sprite's problems, name the mood, and be listed once per sprite even if it draws that mood repeatedly. Pictures must look the same as now. A faulty description may therefore start to be reported as a failure.

Every face drawn through Smile starts from a mood number. The function makes a local Params, attaches the palette, copies the mood's text values into it if the number is found in desc.moods, and hands it to ReadFaceLook. RecipeCrying does the same by hand for mood 1, with a few values replaced first. Both then use the resulting FaceLook and never look at that Params again.

That is the cause of the silence. Params has a mutable problems list, and its header says that it fails loudly by recording the problem for the caller to report. For a sprite's own values this works, because the sprite's Params outlives the recipe. For a mood the list belongs to a local variable that is destroyed when Smile or RecipeCrying returns, so anything ReadFaceLook recorded there is destroyed with it.

The second gap is the lookup itself. When desc.moods.find returns end, the code skips the assignment and continues with empty values. Nobody is told, and the face is drawn from whatever ReadFaceLook falls back to. For an art tool this is the worst kind of mistake, since the picture looks finished and only a person who knows the intended mood can see that it is wrong.

Take a title letter with deco=smile and mood=12, where the description has no mood 12. Today the values stay empty, a fallback face is drawn and the sprite's problems list gains nothing from it. With the new code the same face is drawn, and the list gains "mood 12 is not described". As a second input, suppose mood 9 gives its colour as an unknown @NAME, and Params records a text T for it, as its header suggests. Today T disappears with the local Params, while afterwards the sprite holds "mood 9: " followed by T.

The right destination is the parameters of the sprite being drawn. The sprite's Params is available in each recipe that draws a mood face, and its problems list is already the channel meant for reporting. Printing to the error stream from inside Smile would show the text but would leave the sprite looking healthy to the code that runs the recipes. Checking all moods at load time is attractive too, but it belongs to the description loader, and which mood a picture needs is often a number written in the recipe itself.

Smile therefore needs to know both the description and the sprite. I put the two references into a small struct, MoodReader, with a Look method that returns the FaceLook. Adding one more parameter to Smile would also work, but RecipeCrying needs the same lookup without calling Smile, and the duplicated lookup is the reason the fault exists twice. With Look in one place, both paths report in the same way. In the help recipe the local d simply becomes a MoodReader, so the Smile calls there, which probably all pass d, keep their form.

RecipeCrying has to keep its three replacements: tears set to "no", open taken from the sprite with "0.9" as the default, and lid set to "0.5". Look accepts them as a map and writes them over the mood's values before ReadFaceLook runs, which is the order the present code uses. The mood's own map is still copied, so other sprites that use mood 1 do not see the replacements. If mood 1 is missing, the replacements still apply to the empty values, so the crying face comes out as it does now.

One detail follows from that order. An unreadable lid in mood 1 is not reported by the crying sprite, because that value is replaced before it is read and has no effect there. An unreadable open given by the crying sprite itself is read as part of the mood's face, so its message carries the "mood 1: " prefix. That is slightly indirect, but the problem is still stored with the sprite at fault, and today it is lost altogether.

Repetition needs some care. A help picture probably shows one mood several times, and a recipe probably runs again for each quality with the same SpriteDesc, so a plain push_back could list one mistake many times. Report therefore compares the new text with the problems the sprite already has and skips an identical one. The lists are very short, so a simple loop is enough. Different problems of the same mood have different texts and are all kept.

The pictures do not change. Look fills the palette and values as before and calls ReadFaceLook with the same kPlum, and Smile continues with the same look and the same coordinates. The only effect a caller can notice is a fuller problems list. If the art descriptions contain an undetected fault, a run that used to pass may now be reported as failed, which is the purpose of the change but worth knowing beforehand.

Since problems is mutable, MoodReader can hold a const reference to the sprite's Params and no recipe signature has to change. The references inside the struct are safe because each MoodReader lives only within one recipe call, while the description and the sprite both outlive that call. It still has to be checked that the code which renders the program icon reads the sprite's problems as the atlas run probably does. Otherwise the icon's message is recorded but not shown.

A test should render a smile letter with an undescribed mood and expect exactly one problem naming that mood, then render it again with the same SpriteDesc and still expect one. A logo with a description that lacks moods 7 and 8 should record two different problems. A crying sprite without mood 1 should record one. With a complete and correct description, the logo, the smile letter, the crying face and the icon should add no problems, and their pixels should equal those produced today.

@@ -129,16 +129,45 @@
     cairo_restore(cr);
 }
 
+// The moods of the description as read for one sprite. The Params made for a mood is gone once the
+// face has been read, so what is wrong with the mood is recorded in the sprite's parameters.
+struct MoodReader {
+    const ArtDesc& desc;
+    const Params& sprite;
+
+    // The face of a mood; the values in replaced are used instead of the mood's own ones.
+    FaceLook Look(int mood, const std::map<std::string, std::string>& replaced = {}) const {
+        const std::string number = std::to_string(mood);
+        // The mood's text values are wrapped in a temporary Params, with the palette attached so
+        // that @NAME colours can be looked up. A mood number that is not described leaves the
+        // values empty, and the face is still drawn.
+        Params p;
+        p.palette = &desc.palette;
+        auto m = desc.moods.find(number);
+        if (m != desc.moods.end()) {
+            p.values = m->second;
+        } else {
+            Report("mood " + number + " is not described");
+        }
+        for (const auto& value : replaced) p.values[value.first] = value.second;
+        const FaceLook look = ReadFaceLook(p, kPlum);
+        for (const std::string& problem : p.problems) Report("mood " + number + ": " + problem);
+        return look;
+    }
+
+    // A sprite may draw one mood several times, so a problem it already has is not added again.
+    void Report(const std::string& problem) const {
+        for (const std::string& known : sprite.problems) {
+            if (known == problem) return;
+        }
+        sprite.problems.push_back(problem);
+    }
+};
+
 // A whole smile (face and eyes) of the given mood, radius r, centred on (x, y).
-void Smile(Canvas& c, const ArtDesc& desc, int mood, double x, double y, double r, double gx = 0,
-           double gy = 0) {
-    // The mood's text values are wrapped in a temporary Params, with the palette attached so that
-    // @NAME colours can be looked up. A mood number that is not described leaves the values empty.
-    Params p;
-    p.palette = &desc.palette;
-    auto m = desc.moods.find(std::to_string(mood));
-    if (m != desc.moods.end()) p.values = m->second;
-    FaceLook look = ReadFaceLook(p, kPlum);
+void Smile(Canvas& c, const MoodReader& moods, int mood, double x, double y, double r,
+           double gx = 0, double gy = 0) {
+    const FaceLook look = moods.Look(mood);
     cairo_t* cr = c.cr.get();
     cairo_save(cr);
     cairo_translate(cr, x, y);
@@ -474,8 +503,8 @@
     cairo_t* cr = c.cr.get();
     std::string deco = p.Str("deco");
     if (deco == "smile") {
-        Smile(c, *ctx.desc, static_cast<int>(p.Num("mood", 9)), c.width / 2, c.height / 2 + 1,
-              std::min(c.width, c.height) * 0.42);
+        Smile(c, MoodReader{*ctx.desc, p}, static_cast<int>(p.Num("mood", 9)), c.width / 2,
+              c.height / 2 + 1, std::min(c.width, c.height) * 0.42);
         return;
     }
     if (deco == "sparkle") {
@@ -524,11 +553,12 @@
     cairo_fill(cr);
     cairo_pattern_destroy(g);
     cairo_restore(cr);
-    Smile(c, *ctx.desc, 7, cx - r * 1.45, cy + r * 0.28, r * 0.7, 0.78, -0.78);
-    Smile(c, *ctx.desc, 8, cx + r * 1.45, cy + r * 0.28, r * 0.7, -0.78, -0.78);
+    const MoodReader moods = {*ctx.desc, p};
+    Smile(c, moods, 7, cx - r * 1.45, cy + r * 0.28, r * 0.7, 0.78, -0.78);
+    Smile(c, moods, 8, cx + r * 1.45, cy + r * 0.28, r * 0.7, -0.78, -0.78);
     // Drawn after the side faces because it overlaps them: their centres are about 1.48 r away,
     // less than the two radii of r and 0.7 r together.
-    Smile(c, *ctx.desc, 9, cx, cy, r);
+    Smile(c, moods, 9, cx, cy, r);
     Sparkle(cr, cx - r * 1.9, cy - r * 0.7, r * 0.18, kWhite);
     Sparkle(cr, cx + r * 1.2, cy - r * 0.95, r * 0.22, kWhite);
     Sparkle(cr, cx + r * 2.1, cy - r * 0.3, r * 0.12, kWhite);
@@ -616,16 +646,13 @@
 
 void RecipeCrying(Canvas& c, const SpriteDesc& s, RenderContext& ctx) {
     const Params& p = s.params;
-    Params look;
-    look.palette = &ctx.desc->palette;
-    auto m = ctx.desc->moods.find("1");
-    if (m != ctx.desc->moods.end()) look.values = m->second;
-    // look holds a copy of mood 1, so these replacements do not reach other sprites that use the
-    // mood. They are text because Params stores its values that way.
-    look.values["tears"] = "no";  // the layer lets its own tears fall
-    look.values["open"] = p.Str("open", "0.9");
-    look.values["lid"] = "0.5";
-    FaceLook f = ReadFaceLook(look, kPlum);
+    // Look works on a copy of mood 1, so these replacements do not reach other sprites that use
+    // the mood. They are text because Params stores its values that way.
+    std::map<std::string, std::string> replaced;
+    replaced["tears"] = "no";  // the layer lets its own tears fall
+    replaced["open"] = p.Str("open", "0.9");
+    replaced["lid"] = "0.5";
+    const FaceLook f = MoodReader{*ctx.desc, p}.Look(1, replaced);
     cairo_t* cr = c.cr.get();
     cairo_save(cr);
     cairo_translate(cr, c.width / 2, c.height / 2);
@@ -808,7 +835,7 @@
 
 void RecipeHelp(Canvas& c, const SpriteDesc& s, RenderContext& ctx) {
     cairo_t* cr = c.cr.get();
-    const ArtDesc& d = *ctx.desc;
+    const MoodReader d = {*ctx.desc, s.params};
     // An unknown or missing kind draws the goal picture, the last branch. Positions are mostly
     // shares of w and h, so the canvas may have another size, while line widths stay fixed.
     const std::string kind = s.params.Str("kind");
@@ -883,7 +910,7 @@
     cairo_set_line_width(cr, w * 0.02);
     SetColor(cr, kPlum);
     cairo_stroke(cr);
-    Smile(c, *ctx.desc, 9, w / 2, w * 0.52, w * 0.36);
+    Smile(c, MoodReader{*ctx.desc, s.params}, 9, w / 2, w * 0.52, w * 0.36);
 }
 
 }  // namespace
